Running one pass of a seed alone with --pass N shows how it ended and which faults were made, but not which of those faults the bad end depends on. Whoever studies a hang or wrong data has to guess, and cannot try the pass with fewer faults. Please add a --shrink option to go with --pass N. When the pass does not come out right, it should look for the smallest part of the pass's faults that still gives the same outcome and exit status, and report that run in full. Without --shrink, --pass N should print what it prints today.

Today the branch for a single pass in `main` builds the pass, calls `run_noise_pass` once, and prints the text of the pass, the outcome with its reason and exit status, the faults made and the standard error. Then it returns 0. That is a faithful record of one run, but it treats the fault plan as a whole. Nothing in it separates the fault that caused a wrong result from the faults that merely happened in the same pass.

That separation matters because `NoisePass::faults` is a vector, and a plan can mix faults that do different things. The support header has a good example in `fall_back_faults`: two drops aimed at the fast link's enter, whose job is to push the pass down to 9600 baud. If such a plan also holds a flip and ends in wrong data, the reader wants to know whether the flip does it alone or only after the fallback. Those two answers point at different parts of the program.

The list of faults made does not settle the question. It shows what the proxy did to the line, so a fault that never struck can be ruled out by hand, but several faults that did strike all look equally guilty. The seed gives back the same plan every time, so the command line offers no way to ask for the same pass with less noise. The missing piece is a search over smaller plans, with everything else in the pass left as it was.

The tool already holds what this search needs. `faults` is plain data in the pass, and `run_noise_pass` takes the pass by const reference and returns a verdict with a status. I can copy the pass, replace only `faults`, and run it again. The chip, the image, the type, the port options, the seed and the deadline stay identical, so a different end comes from the changed plan or from timing, not from a different pass.

The obvious method is greedy: leave out one fault, keep the omission if the end is the same, and go on. I decide against it because faults can work together. The two enter drops are the clear case, since leaving out one of them probably stops the fallback and changes the end, while leaving out both might not. A greedy search can therefore stop at a plan that is larger than necessary. Trying every proper subset, shortest first, does not have that weakness.

The price of the full search is bounded by the length of the plan. A pass has at most 5 faults, so there are at most 31 proper subsets. When a single fault is to blame, the search stops after at most 6 runs: the empty plan and then the single faults. The expensive case is a hang, because each attempt that hangs lasts for the whole deadline, but a smaller plan that hangs normally ends the search as well. I accept that cost for an option that someone asks for on one chosen pass.

I include the empty plan, and it goes first. If the pass ends the same way with no faults at all, the noise is not the cause, and that is the most valuable thing the search could report. It also costs a single run. The full plan is left out of the list, because its result is already known from the first run.

Next I have to say when two runs end the same. The outcome alone is too coarse: according to the verdict header, wrong data covers both an exit of 0 with wrong data and a false difference, and two plain failures may have different causes. Comparing the outcome and the exit status together separates these where their statuses differ. I leave `verdict.why` out of the comparison, since its text may carry details that vary from run to run, and an exact match could then reject a plan that shows the same defect.

Take a plan of three faults: `drop,aim=enter,nth=1`, `drop,aim=enter,nth=2` and `flip,at=40,dir=to_program`, and suppose the pass ends in wrong data with exit 0. Today `--pass N` prints that one run and stops. With `--shrink`, the attempts begin with no faults, then the first drop, the second drop and the flip, each alone. If the flip alone gives wrong data with exit 0, the fourth attempt matches, and the tool says that the pass ends the same with 1 of its 3 faults and prints that run in full. If the flip only does harm after the fallback, the three pairs are tried as well, all 7 smaller plans end differently, and the tool says that no smaller plan ended the same.

A pass that comes out right needs separate handling. Searching for the fewest faults that still give a right result would nearly always lead to the empty plan, which tells nobody anything. So in that case the tool says that there is nothing to shrink and makes no further runs.

`run_noise_pass` throws `std::runtime_error` when the box or the proxy does not come up. During a search that may make many runs, one such failure should not throw away the results so far. I catch it for each attempt, print it as a rig error and move on to the next plan. If no smaller plan matches, the closing line says how many could not be tried, so the reader does not mistake an incomplete search for a complete one. The first run keeps its present behaviour, and there an exception still leaves `main`.

There is a limit that I do not try to hide. Each plan runs once, and a pass involves separate processes and real time, so a fault that depends on timing may not repeat. A fault given as a probability may also strike elsewhere when the plan around it changes, even with the same seed. The tool therefore reports what it observed, prints one line for each attempt, and shows the matching run in full instead of claiming a proof. Repeating every plan would multiply the cost, and the user can simply run the command again.

The report of a pass now has two uses, the first run and the matching smaller one, so it moves into a function of its own that writes exactly the same text. `--shrink` makes no sense for a whole soak, so without `--pass` it is refused with a message, the usage text and status 2, as a bad argument is. That check comes before `supervise()`, so no soak process is started only to be refused. The usage text has to describe the option, and the exit status of a single pass stays 0 with or without it.

A test should pin down the list of plans first, since it needs no box. Three faults must give 7 plans with sizes 0, 1, 1, 1, 2, 2 and 2, the single ones in the order of the faults, and the full plan must not be among them. One fault must give just the empty plan. At the command line, `--shrink` alone must exit with 2, and a pass that comes out right must print its usual report followed by the remark that there is nothing to shrink. Without the option, the output of `--pass N` must have the same form as before.

@@ -30,14 +30,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* usage_text =
-    R"(Usage: cobaltine-noise-soak [--seconds N] [--seed S] [--jobs J] [--log FILE] [--pass N]
+    R"(Usage: cobaltine-noise-soak [--seconds N] [--seed S] [--jobs J] [--log FILE] [--pass N [--shrink]]
 
 Runs seeded random passes (read, program, verify, erase, blank on random types and rates,
 with random faults on the line) for N seconds (default 600), J at a time (default 4), half
 against the emulator and half against the firmware in simulation (when this build has it),
 and prints a table of the outcomes per box. Every pass is written to FILE. A pass still
 running when the time is up is stopped and counted apart. --pass N runs pass N of the seed
-alone and tells all about it.
+alone and tells all about it. With --shrink, a pass that does not come out right is run again
+with fewer of its faults, to find the fewest that still give the same outcome and exit status.
 )";
 
 const char* const types[] = {"24c00", "24c01", "24c02", "24c04", "24c08", "24c16", "24c32"};
@@ -209,6 +210,79 @@
             out << box << ": " << tally.unfinished << " passes still running at the end, not counted\n";
 }
 
+// All about one run of a pass: how it is written down, its end, the faults made and what the
+// program said.
+void print_pass(std::ostream& out, const NoisePass& pass, const NoiseResult& result) {
+    out << pass_text(pass) << "\n"
+        << outcome_name(result.verdict.outcome) << ": " << result.verdict.why << " (exit " << result.status
+        << ")\nfaults made:\n"
+        << result.faults << "standard error:\n"
+        << result.err;
+}
+
+// The exit status counts too, as one outcome can cover different ends. The reason does not: its
+// details may vary from run to run.
+bool same_end(const NoiseResult& a, const NoiseResult& b) {
+    return a.verdict.outcome == b.verdict.outcome && a.status == b.status;
+}
+
+// Every plan that has some of the faults but not all, the shortest first, beginning with none.
+std::vector<std::vector<std::string>> smaller_plans(const std::vector<std::string>& faults) {
+    std::vector<std::vector<std::string>> plans;
+    // Bit i of the mask stands for fault i. A pass has 5 faults at most, which makes 31 plans.
+    const unsigned all = (1U << faults.size()) - 1;
+    for (unsigned mask = 0; mask < all; ++mask) {
+        std::vector<std::string>& plan = plans.emplace_back();
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            if (((mask >> i) & 1U) != 0) plan.push_back(faults[i]);
+    }
+    // Stable, so that plans of one length keep the order of the faults.
+    std::stable_sort(plans.begin(), plans.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return plans;
+}
+
+std::string plan_text(const std::vector<std::string>& plan) {
+    if (plan.empty()) return "no faults";
+    std::string text;
+    for (const std::string& fault : plan) text += (text.empty() ? "" : " + ") + fault;
+    return text;
+}
+
+// Looks for the fewest faults that end the pass as its run with all of them (whole) did. Faults
+// can work together, as the two drops that force a fallback do, so whole plans are tried and
+// not just one fault left out after another.
+void shrink_pass(std::ostream& out, NoisePass pass, const NoiseResult& whole) {
+    if (whole.verdict.outcome == NoiseOutcome::right) {
+        out << "\nThe pass came out right: nothing to shrink.\n";
+        return;
+    }
+    const std::vector<std::string> faults = pass.faults;
+    int rig_errors = 0;
+    out << "\nTrying smaller plans:\n";
+    for (const std::vector<std::string>& plan : smaller_plans(faults)) {
+        pass.faults = plan;
+        // Shown before the run, which can last as long as the deadline of the pass.
+        out << plan_text(plan) << ": " << std::flush;
+        NoiseResult result;
+        // A box that does not come up costs this one plan, not the whole search.
+        try {
+            result = run_noise_pass(pass);
+        } catch (const std::exception& e) {
+            ++rig_errors;
+            out << "rig error (" << e.what() << ")\n";
+            continue;
+        }
+        out << outcome_name(result.verdict.outcome) << " (exit " << result.status << ")\n";
+        if (!same_end(result, whole)) continue;
+        out << "\nThe pass ends the same with " << plan.size() << " of its " << faults.size() << " faults:\n";
+        print_pass(out, pass, result);
+        return;
+    }
+    out << "\nNo smaller plan ended the same";
+    if (rig_errors > 0) out << ", but " << rig_errors << " could not be tried";
+    out << ".\n";
+}
+
 // The soak runs in a process group of its own under this supervisor, so that Ctrl+C or a
 // SIGTERM ends it with every box, proxy and program it started. Returns in the soak's
 // process only; the supervisor exits with the soak's status.
@@ -258,6 +332,7 @@
     int jobs = 4;
     std::string log_path = "soak.log";
     long only = -1;
+    bool shrink = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last matches none of the tests below and is
@@ -272,11 +347,17 @@
         else if (arg == "--jobs" && has_value) jobs = std::max(1, std::stoi(argv[++i]));
         else if (arg == "--log" && has_value) log_path = argv[++i];
         else if (arg == "--pass" && has_value) only = std::stol(argv[++i]);
+        else if (arg == "--shrink") shrink = true;
         else {
             std::cerr << "cobaltine-noise-soak: bad argument " << arg << "\n" << usage_text;
             return 2;
         }
     }
+    // Looked at after the loop, so that the two options may come in either order.
+    if (shrink && only < 0) {
+        std::cerr << "cobaltine-noise-soak: --shrink needs --pass\n" << usage_text;
+        return 2;
+    }
     // Must come before any thread starts, since fork copies only the thread that calls it. From
     // here on this is the soak's process.
     supervise();
@@ -286,11 +367,8 @@
     if (only >= 0) {
         const NoisePass pass = random_pass(seed, static_cast<std::uint64_t>(only), firmware_too);
         const NoiseResult result = run_noise_pass(pass);
-        std::cout << pass_text(pass) << "\n"
-                  << outcome_name(result.verdict.outcome) << ": " << result.verdict.why << " (exit " << result.status
-                  << ")\nfaults made:\n"
-                  << result.faults << "standard error:\n"
-                  << result.err;
+        print_pass(std::cout, pass, result);
+        if (shrink) shrink_pass(std::cout, pass, result);
         return 0;
     }
 
